The parameter comparison test says a preview leaves the character's record as found, but it looks only at the item in the position. If the screen put the item back and left the candidate's bonus on the parameters, the test would still pass. It should also catch parameters left changed, for a refused candidate, an empty position and a position already filled. It should try the sample equipment pieces one after another on the same window, so that rows left over from an earlier preview are noticed. A held item offered as its own candidate should show no change.

The comparison test carries a comment saying that the comparison keeps the record as found, and three of its checks stand for that claim. Each of them compares SlgData_GetEquipItem for position 0 with one number: 0 for character 4, 0 for CHARA after the first preview, and 17 after the forced item. The parameters, which are what the window compares, are not read back at any of those points. The claim in the comment is therefore wider than what is tested.

This matters because a preview most likely has to place the candidate, let the window read the new values and then put the old item back. The way back has two halves, the item id and whatever the item did to the parameters. A mistake in the second half is the more harmful one, since a player who only moves the cursor over a shop or equipment list would come away with changed figures. The present test cannot see that mistake.

Take an illustration. Position 0 of CHARA is empty, the defence reads 20, and the wearable candidate makes it 24. Suppose the screen puts item 0 back but leaves 24 in place. The present lines ask for more than ten texts, which the preview gives, and for item 0, which is back, so the test passes. With the new lines, the parameters taken before the window is built hold 20 for defence and those read afterwards hold 24, so the comparison of the two vectors fails.

The same mistake is caught a second time through the window. Once the preview is over, I call SlgMenu_DispStatusUpDownRemake again and expect ten texts and no textures, the same picture the test already requires before any candidate is shown. In the illustration the defence row would still differ from the value it is compared with, so the window would show a change. This check is not empty, because just before it the same window has to hold more than ten texts.

For reading the record I want one small fixture helper, Params, which walks the ids from SLG_PARAM_HP to SLG_PARAM_LUCK and collects the base value and the value in effect for each. That gives eighteen numbers for a fighter. Including the base value costs nothing and also catches a bonus that is written into the base, where it would outlast any later change of equipment. Comparing whole vectors keeps each check to one line, and gtest prints both sides when they differ.

I considered checking the defence alone, since the test's own setup makes every equipment piece raise it. That would be shorter, but the sample pieces may carry other parameters too, and a leftover in one of those would go unnoticed. I also considered expecting exact sums such as the old defence plus the item's bonus. That would tie the test to how the ride modifier and any limits are applied, which is not its subject. Comparing before with after needs no such knowledge.

The second weakness is that the window is only ever given one wearable candidate. In use, the same window is probably redrawn for each item a list cursor passes over. So I run items 11 to 30 through it in turn with position 0 empty. Where SlgData_CheckEquipItem gives a result above 0, more than ten texts are expected. Where it does not, the window must fall back to the ten base values without textures. A refused item that follows an accepted one then shows whether the earlier rows are really cleared. With a window that kept them, the present test would notice nothing, because its refused case uses a fresh window.

The expectation for wearable items rests on the setup, where every piece raises defence, so each of them should change at least one row. I read the wearing check just before each call, while the position is empty, rather than once in advance. The answer may depend on what is held at that moment, and the loop should judge each candidate under the same conditions as the window does.

A filled position deserves the same treatment, because there the screen has to bring back an item with a bonus of its own. The present forced case with item 17 only confirms the id. I take the parameters after placing 17 and compare them after the preview. Then I repeat the run of candidates with 17 held and with the wearable item held. Both are placed with SlgData_SetEquipItemForce, so a refusal by the wearing check cannot upset the setup.

For these filled cases the comparison needs a new starting point, since the window was built while the position was empty. SlgMenu_DispStatusUpDownSetBk is declared for this, and I call it after each item is placed. From there, offering the held item as its own candidate must give the ten base values. For 17 the item is refused, and for the wearable item the preview changes nothing, so the two take different routes to the same picture.

In the filled runs I do not state how many texts a single candidate gives. Two pieces may raise the same parameter by the same amount, and then a correct window shows no change at all. An expectation of more than ten texts would be wrong there. What does hold for every candidate is that the held item and the parameters are unchanged afterwards, and that a plain redraw at the end of the run shows base values only. Those are the things I check.

Character 4, whose position is fixed, gets the two missing checks as well: no textures in the window, and parameters equal to those read before the window is built. The existing checks keep their values and messages, and the comment above the test is extended to say that the parameters count as part of the record. If any of the new checks fails, the screen is breaking the promise in its own header that the record is left as found, so the fault would have to be looked for there and not in the test.

@@ -28,6 +28,20 @@
             if (w->rx == w->x_end && w->disp_on) shown = shown < 0 ? p : 99;
         }
         return shown;
+    }
+    // A fighter's parameters in id order: the base value and the one in effect.
+    static std::vector<int> Params(int id) {
+        std::vector<int> out;
+        for (int p = SLG_PARAM_HP; p <= SLG_PARAM_LUCK; p++) {
+            out.push_back(SlgData_GetParamBase(id, p));
+            out.push_back(SlgData_GetParam(id, p));
+        }
+        return out;
+    }
+    // The comparison window without a change: the ten base values, no marks.
+    static void ExpectBaseValuesAlone(MenuWindowData* w, const char* when) {
+        EXPECT_EQ(Texts(w).size(), 10u) << when;
+        EXPECT_TRUE(Textures(w).empty()) << when;
     }
     static void Settle() {
         for (int i = 0; i < 100; i++) SlgMenu_DispStatus();
@@ -125,8 +139,9 @@
     SlgMonster_DetachData(monster);
 }
 
-// The comparison keeps the record as found and previews only a candidate the
-// character may hold; unchanged rows show their base value alone.
+// The comparison keeps the record as found, the parameters as well as the item
+// in the position, and previews only a candidate the character may hold;
+// unchanged rows show their base value alone, whatever the window showed before.
 TEST_F(Status, ComparisonPreviewsOnlyItemsTheCharacterMayHold) {
     // Every equipment piece raises defence; character 4's position 0 is fixed.
     std::vector<SLG_ITEM_EQUIP_DATA> equips = mk::SampleItemEquips();
@@ -140,13 +155,17 @@
     ASSERT_NE(wearable, 0);
     ASSERT_LT(SlgData_CheckEquipItem(4, 0, wearable), 1);
     SlgData_SetEquipItemNoEfct(4, 0, 0);
+    const std::vector<int> untouched = Params(4);
     MenuWindowData* refusing = SlgMenu_DispStatusUpDownInit(4, 0, 0);
     SlgMenu_DispStatusUpDownItemRemake(refusing, 4, 0, wearable);
     EXPECT_EQ(Texts(refusing).size(), 10u) << "a refused item is not previewed";
+    EXPECT_TRUE(Textures(refusing).empty()) << "a refused item marks no row";
     EXPECT_EQ(SlgData_GetEquipItem(4, 0), 0);
+    EXPECT_EQ(Params(4), untouched) << "parameters left as found";
     MenuWindowFree(refusing);
 
     SlgData_SetEquipItemNoEfct(CHARA, 0, 0);
+    const std::vector<int> bare = Params(CHARA);   // with the position empty
     MenuWindowData* w = SlgMenu_DispStatusUpDownInit(CHARA, 0, 0);
     SlgMenu_DispStatusUpDownRemake(w, CHARA);
     EXPECT_EQ(Texts(w).size(), 10u) << "nothing changed: the ten base values";
@@ -155,12 +174,49 @@
     SlgMenu_DispStatusUpDownItemRemake(w, CHARA, 0, wearable);
     EXPECT_GT(Texts(w).size(), 10u) << "the changes of a wearable item";
     EXPECT_EQ(SlgData_GetEquipItem(CHARA, 0), 0) << "left as found";
+    EXPECT_EQ(Params(CHARA), bare) << "no bonus of the candidate stays";
+    SlgMenu_DispStatusUpDownRemake(w, CHARA);
+    ExpectBaseValuesAlone(w, "redrawn after the preview");
+
+    // One candidate after another on the same window: a refused one clears the
+    // rows of the one before.
+    for (int item = 11; item <= 30; item++) {
+        const bool may_hold = SlgData_CheckEquipItem(CHARA, 0, item) > 0;
+        SlgMenu_DispStatusUpDownItemRemake(w, CHARA, 0, item);
+        if (may_hold) {
+            EXPECT_GT(Texts(w).size(), 10u) << item;
+        } else {
+            ExpectBaseValuesAlone(w, "a refused item among the candidates");
+        }
+        EXPECT_EQ(SlgData_GetEquipItem(CHARA, 0), 0) << item;
+        EXPECT_EQ(Params(CHARA), bare) << item;
+    }
+
     // A kept item the wearing check would refuse (placed as it came) goes
     // back all the same.
     SlgData_SetEquipItemForce(CHARA, 0, 17);
     ASSERT_LT(SlgData_CheckEquipItem(CHARA, 0, 17), 1);
+    const std::vector<int> forced = Params(CHARA);
     SlgMenu_DispStatusUpDownItemRemake(w, CHARA, 0, wearable);
     EXPECT_EQ(SlgData_GetEquipItem(CHARA, 0), 17) << "left as found";
+    EXPECT_EQ(Params(CHARA), forced) << "parameters left as found";
+
+    // A filled position, compared with the item it holds.
+    for (int held : {17, wearable}) {
+        SlgData_SetEquipItemForce(CHARA, 0, held);
+        SlgMenu_DispStatusUpDownSetBk(CHARA);
+        const std::vector<int> worn = Params(CHARA);
+        SlgMenu_DispStatusUpDownItemRemake(w, CHARA, 0, held);
+        ExpectBaseValuesAlone(w, "the held item as its own candidate");
+        // Two pieces may give the same bonus, so the rows are not counted here.
+        for (int item = 11; item <= 30; item++) {
+            SlgMenu_DispStatusUpDownItemRemake(w, CHARA, 0, item);
+            EXPECT_EQ(SlgData_GetEquipItem(CHARA, 0), held) << item;
+            EXPECT_EQ(Params(CHARA), worn) << item << " over " << held;
+        }
+        SlgMenu_DispStatusUpDownRemake(w, CHARA);
+        ExpectBaseValuesAlone(w, "redrawn after the candidates");
+    }
     MenuWindowFree(w);
 }
 
